The tests check the size limit on inflated scripture text mostly from far away: the streams they refuse inflate to 300 MB. A loader that wrongly refused a text of exactly the permitted size, or let one through a single byte above it, would still pass. Reading one data file from disk is also checked only indirectly, by loading a whole folder.

Please cover both sides of the limit, for frames and for files on disk. Also cover what a disk file gives when it is whole, contains a NUL, is damaged, is empty, or cannot be opened. The existing checks must stay as strict as they are.

The cap is an inclusive limit. The declaration of maxScriptureBytes calls it the largest text a data file may inflate to, and inflateScripture promises an empty result only for a damaged frame or one that inflates beyond it. The value is 32 * 1024 * 1024, which is 33,554,432 bytes. A text of that exact size must come back whole, and a text of 33,554,433 bytes must come back empty.

The present rows in refusesOversizedText_data do not reach that edge with a stream. The two rows built on bomb inflate to 300 MB, one with an honest length field and one with a length field of 100. The other oversized rows work through the length field, which is a different check. If a comparison in the inflating loop were off by one, all of these frames would still be refused and the tests would stay green.

The cause lies partly in the helper. zerosStream takes a number of megabytes and deflates one piece of 1024 * 1024 zeros per pass, then makes a final pass without input to finish the stream. zerosStream(32) therefore inflates to exactly 33,554,432 bytes, but zerosStream(33) is the next size available. There is no way to ask for one byte more than the cap.

The second limit of the helper is that it produces only zeros. That is harmless for inflateScripture, which returns the inflated bytes as they are. It is useless for readScriptureBytes, which ends the text at its first NUL: a file full of zeros gives no bytes whether it was accepted or refused. To observe the edge through a file on disk, the filler must be a byte other than NUL.

So I generalise the helper into repeatedStream, which takes the byte to repeat and an exact size. Each pass feeds the smaller of what is left and the size of the piece, and the pass that leaves nothing to feed uses Z_FINISH. The pieces are still deflated one at a time, so building a large stream does not need the inflated bytes in memory.

With repeatedStream('x', 33554432), the loop makes 32 full passes, and the 32nd is the last because left reaches 0. With 33,554,433 it makes those 32 passes and then one more with avail_in equal to 1, which finishes the stream. A size of 0 also works, since the loop runs once with no input and finishes an empty stream. The loop on avail_out still drains the output buffer in each case.

I keep zerosStream as a short wrapper that converts megabytes to bytes. The rows that want a 300 MB stream read well as they are, and 300 * 1024 * 1024 is 314,572,800, which fits in an int. Those streams still inflate to the same number of zeros. The number of passes drops from 301 to 300, because the finishing flag now accompanies the last piece instead of an empty pass, and no check depends on that.

An alternative is to call qCompress on a 32 MB array and leave the helper alone. That would be shorter, but it goes against the reason the helper exists, which is to avoid holding the inflated text just to make the stream. It would also leave two ways of building large frames in one file. A single helper with an exact size serves the edge cases and the large streams alike.

On the accepted side, two rows join inflatesAsQtDoes_data. One puts the cap itself in the length field in front of the small compressed text, and the other has an honest length field and a text of exactly the cap. Both belong there because that test compares the result with qUncompress, so they check the content as well as the acceptance. For the first row, the expected result is bookXml, since the length field is only a size hint.

On the refused side, I pair a stream one byte over the cap with two length fields. With the length field at the cap, the field alone gives no reason to refuse, so the stream itself has to be caught. With a length field of 100, the output has to outgrow its first estimate before it passes the cap. I do not add an accepted row with a small length field at the full size, because the honest length already pins the inclusive edge.

For files on disk, oversizedFileLoadsNothing already writes files through a local lambda. The new tests need the same thing, so I move that into writeFile, which takes a full path and returns whether every byte was written. The test then passes folder.filePath(...) for a.dat, b.dat and c.dat. The bytes in those files keep the same meaning, and the expectation that loading goes on to the good file is untouched.

The table for disk files states each expected text outright. A file holding qCompress(bookXml) gives bookXml, and one whose text is "text", a NUL and "rest" gives "text". A text that begins with a NUL gives nothing. A stream cut in half gives nothing, and neither does an empty file. Uncompressed XML also gives nothing: its first four bytes, "<?xm", read as a big-endian length of 1,010,792,557, far beyond the cap.

The edge on disk gets its own test, because a table column holding a 32 MB expected text would be wasteful. It writes a full file of 'x', checks the size first and then the content, and then writes the file that is one byte too long and expects no bytes. Checking the size separately gives a readable failure if the text is short. The content is compared with QVERIFY, so a mismatch does not try to print the text.

Paths that cannot be opened are the last case. A missing file and a folder passed in place of a file should both give no bytes, which follows from the promise that a file that cannot be read gives none. All of these expectations rest on the declared behaviour of the two functions, so they should hold with the program as it stands. The cost is a few buffers of about 32 MB while the edge cases run, which is acceptable for pinning the limit exactly.

@@ -22,19 +22,23 @@
     return field;
 }
 
-// A zlib stream of `megabytes` MB of zeros, deflated piece by piece so the
-// test never holds the inflated bytes itself.
-QByteArray zerosStream(int megabytes)
+// A zlib stream of `size` bytes that are all `byte`, deflated piece by piece
+// so that making it never takes the inflated bytes in memory.
+QByteArray repeatedStream(char byte, int size)
 {
     z_stream stream{};
     deflateInit(&stream, Z_BEST_COMPRESSION);
-    const QByteArray zeros(1024 * 1024, '\0');
+    const QByteArray piece(1024 * 1024, byte);
     QByteArray out;
     char buffer[65536];
-    for (int i = 0; i <= megabytes; ++i) {
-        const bool last = i == megabytes;
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
-        stream.avail_in = last ? 0 : uInt(zeros.size());
+    int left = size;
+    bool last = false;
+    while (!last) {
+        const int length = qMin(left, int(piece.size()));
+        left -= length;
+        last = left == 0;
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.constData()));
+        stream.avail_in = uInt(length);
         do {
             stream.next_out = reinterpret_cast<Bytef *>(buffer);
             stream.avail_out = sizeof(buffer);
@@ -44,6 +48,19 @@
     }
     deflateEnd(&stream);
     return out;
+}
+
+// The same of `megabytes` MB of zeros.
+QByteArray zerosStream(int megabytes)
+{
+    return repeatedStream('\0', megabytes * 1024 * 1024);
+}
+
+// Whether `bytes` were all written to the file at `path`.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 const QByteArray bookXml = "<?xml version=\"1.0\"?><BIBLE NAME=\"t\"><BOOK NAME=\"Jude\">"
@@ -63,6 +80,10 @@
     void refusesOversizedText_data();
     void refusesOversizedText();
     void oversizedFileLoadsNothing();
+    void fileOnDisk_data();
+    void fileOnDisk();
+    void fileOnDiskAtTheCap();
+    void unreadableFileGivesNothing();
     void resourcesStoredAsTheyAre();
     void compiledInTextReadInPlace_data();
     void compiledInTextReadInPlace();
@@ -88,6 +109,9 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("bytes after the stream") << compressed + "trailing";
     QTest::newRow("preset dictionary flag") << lengthField(100) + QByteArray("\x78\xBB", 2) + compressed.mid(6);
+    QTest::newRow("length field at the cap") << lengthField(maxScriptureBytes) + compressed.mid(4);
+    QTest::newRow("text at the cap")
+        << lengthField(maxScriptureBytes) + repeatedStream('x', maxScriptureBytes);
 
     // The loader's fixtures, good and damaged alike.
     const QDir seeds(QStringLiteral(VERIDANE_LOADER_SEEDS));
@@ -117,6 +141,9 @@
     const QByteArray bomb = zerosStream(300);
     QTest::newRow("300 MB stream, honest length") << lengthField(300u << 20) + bomb;
     QTest::newRow("300 MB stream, small length") << lengthField(100) + bomb;
+    const QByteArray over = repeatedStream('x', maxScriptureBytes + 1);
+    QTest::newRow("one byte over the cap, length at the cap") << lengthField(maxScriptureBytes) + over;
+    QTest::newRow("one byte over the cap, small length") << lengthField(100) + over;
 }
 
 void ScriptureFileTest::refusesOversizedText()
@@ -130,13 +157,9 @@
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile file(folder.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
-    QVERIFY(write(QStringLiteral("a.dat"), lengthField(100) + zerosStream(200)));
-    QVERIFY(write(QStringLiteral("b.dat"), lengthField(0xFFFFFFFFu) + QByteArray(2, 'x')));
-    QVERIFY(write(QStringLiteral("c.dat"), qCompress(bookXml)));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("a.dat")), lengthField(100) + zerosStream(200)));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("b.dat")), lengthField(0xFFFFFFFFu) + QByteArray(2, 'x')));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("c.dat")), qCompress(bookXml)));
 
     Library library(folder.path());
     const Scripture &text = library.text(0);
@@ -144,6 +167,57 @@
     // As a book list names it, before its chapters and verses are made.
     QCOMPARE(text.books().first()->getName(), QStringLiteral("Jude"));
     QCOMPARE(text.allBooks().size(), 1);
+}
+
+void ScriptureFileTest::fileOnDisk_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray compressed = qCompress(bookXml);
+
+    QTest::newRow("whole text") << compressed << bookXml;
+    QTest::newRow("text with a NUL") << qCompress(QByteArray("text\0rest", 9)) << QByteArray("text");
+    QTest::newRow("NUL first") << qCompress(QByteArray("\0rest", 5)) << QByteArray();
+    QTest::newRow("stream cut short") << compressed.left(compressed.size() / 2) << QByteArray();
+    QTest::newRow("plain text") << bookXml << QByteArray();
+    QTest::newRow("empty file") << QByteArray() << QByteArray();
+}
+
+// A data file outside the resources is inflated and ends at its first NUL; a
+// damaged one gives no bytes.
+void ScriptureFileTest::fileOnDisk()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, text);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("text.dat"));
+    QVERIFY(writeFile(file, bytes));
+    QCOMPARE(readScriptureBytes(file), text);
+}
+
+// The cap is the largest text still read: one byte more gives none.
+void ScriptureFileTest::fileOnDiskAtTheCap()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString full = folder.filePath(QStringLiteral("full.dat"));
+    QVERIFY(writeFile(full, lengthField(maxScriptureBytes) + repeatedStream('x', maxScriptureBytes)));
+    const QByteArray text = readScriptureBytes(full);
+    QCOMPARE(int(text.size()), maxScriptureBytes);
+    QVERIFY(text == QByteArray(maxScriptureBytes, 'x'));
+
+    const QString over = folder.filePath(QStringLiteral("over.dat"));
+    QVERIFY(writeFile(over, lengthField(maxScriptureBytes) + repeatedStream('x', maxScriptureBytes + 1)));
+    QVERIFY(readScriptureBytes(over).isEmpty());
+}
+
+void ScriptureFileTest::unreadableFileGivesNothing()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(readScriptureBytes(folder.filePath(QStringLiteral("missing.dat"))).isEmpty());
+    QVERIFY(readScriptureBytes(folder.path()).isEmpty());
 }
 
 // The data file carries its own compression and the unpacked text is used
